The opener exit test remembers the processes it made by bare process id. The exit under test reaps the backend's helper, so that id can belong to an unrelated process by the time of cleanup. Cleanup then reports that process as left running and kills it. Checking, signalling and cleaning up must concern the processes the test made, so that it neither fails falsely nor harms a stranger.

`made_` is a vector of `pid_t`, and `TearDown` asks `runs(pid)` for each entry, adding a failure and sending `SIGKILL` when the answer is yes. That is sound only while the id still names the process the test made. `end_inherited` ends and reaps the backend's helper as part of what is being tested, and from then on the system may give the number to anyone. The end of each case has a smaller form of the same problem: it checks `runs(program)` and calls `HeldProcess::open(program)` only after the exit has run. Had the exit wrongly ended and reaped the program, both could look at a newcomer.

Take a helper with id 4242 that the exit reaps, after which another user process gets 4242. Today `runs(4242)` is true in `TearDown`, so the test fails with "process 4242 was left running" and kills that process. With a hold taken while the helper was alive, `ended()` is true, nothing is reported or signalled, and the `waitpid` call finds no such child. If instead a program with id 5151 really survives the case, `ended()` is false, and it is still reported and killed as it is now.

`HeldProcess` is the right tool, because its signals and waits go through a pidfd and this test already uses it. Dropping ids from `made_` after each successful case would be shorter, but it would still decide by number and leave a window after the reap. Comparing start times from `/proc` would narrow the window too, yet the check and the `kill` would remain two separate steps.

The hold has to be taken early: for the helper as soon as the backend names it, and for the program before the exit runs. An invalid `HeldProcess` never shows as ended, so storing one would make `TearDown` report a process that does not exist. `hold_made` therefore throws when there is nothing to hold, in the same way `backend_helper` already reports its failures. It returns a reference into the vector, which a later push may invalidate. Each case takes that reference after its helper is stored and uses it only within the same iteration, so this is safe.

Reaping still goes by id, since `HeldProcess` offers no reap. A blocking `waitpid` could hang if the number had passed to a later child that still runs, so I wait for the held process to end and then call `waitpid` with `WNOHANG`. That collects a zombie of ours and returns at once otherwise, which makes the `is_our_child` guard there unnecessary. The existing cases should keep pinning the same behaviour: the opened program outlives the exit, the helper does not, and a leftover process fails the test. Forcing an id to be reused would be slow and unreliable, so I add no case for it.

@@ -103,15 +103,14 @@
     }
 
     void TearDown() override {
-        for (const pid_t pid : made_) {
-            if (runs(pid)) {
-                ADD_FAILURE() << "process " << pid << " was left running";
-                ::kill(pid, SIGKILL);
+        for (const platform::HeldProcess& made : made_) {
+            if (!made.ended()) {
+                ADD_FAILURE() << "process " << made.id() << " was left running";
+                (void)made.send(SIGKILL);
             }
-            if (is_our_child(pid)) {
-                (void)until([&] { return !runs(pid); });
-                (void)::waitpid(pid, nullptr, 0);
-            }
+            // Reaped if it is still ours, without waiting on the id: once the
+            // exit has reaped it, the id may be that of another child.
+            if (until([&] { return made.ended(); })) (void)::waitpid(made.id(), nullptr, WNOHANG);
         }
         ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
         for (const auto& [name, old] : saved_env_)
@@ -151,13 +150,22 @@
         const auto line = lines.next();
         if (!line || !*line) throw std::runtime_error("the backend named no helper");
         const pid_t helper = std::stoi(**line);
-        made_.push_back(helper);
+        (void)hold_made(helper);
         if (!child->wait()) throw std::runtime_error("the backend could not be waited for");
         return helper;
     }
 
+    // Holds a process the test made, for TearDown to look after: its id alone
+    // may name another process once the exit has reaped it. To be called while
+    // it is there still; what it gives is good until the next call.
+    const platform::HeldProcess& hold_made(pid_t pid) {
+        platform::HeldProcess made = platform::HeldProcess::open(pid);
+        if (!made) throw std::runtime_error("process " + std::to_string(pid) + " is gone already");
+        return made_.emplace_back(std::move(made));
+    }
+
     platform::testing::ScratchDir folder_;
-    std::vector<pid_t> made_;
+    std::vector<platform::HeldProcess> made_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
 
@@ -186,7 +194,8 @@
         ASSERT_TRUE(once_written(folder_.path(), [&] { return opened().size() > before; }, after(60s)))
             << "the opener started nothing";
         const pid_t program = opened().back();
-        made_.push_back(program);
+        // Held before the exit runs, so that what is looked at after it is this program.
+        const platform::HeldProcess& opened_program = hold_made(program);
         // Once its launcher has ended, the program is ours to reap, as the helper is.
         ASSERT_TRUE(comes_to_us(program, after(10s))) << "the opened program did not come to us";
         ASSERT_TRUE(runs(helper) && is_our_child(helper));
@@ -194,11 +203,10 @@
         platform::testing::ShownInExec in_exec;
         if (c.readings_in_exec != 0) in_exec.hold(program, c.readings_in_exec);
         EXPECT_TRUE(platform::end_inherited(short_limits, in_exec.opener()));
-        EXPECT_TRUE(runs(program)) << "the exit ended what the user opened";
+        EXPECT_FALSE(opened_program.ended()) << "the exit ended what the user opened";
         EXPECT_FALSE(is_our_child(helper)) << "the backend's helper outlived the exit";
 
         // Ours to end, now that the exit has left it alone.
-        const platform::HeldProcess opened_program = platform::HeldProcess::open(program);
         ASSERT_TRUE(opened_program.send(SIGKILL).has_value());
         EXPECT_TRUE(opened_program.wait_until(after(10s)));
     }
